The export window lets the operator choose columns, but every export writes all rows of the snapshot. Someone who needs three records from a large set has to export everything and delete the rest in the spreadsheet.

Let the operator mark rows in the preview, by hand, by a text that their shown cells contain, or by inverting the marks, and see how many are marked. With a tick that is off at first, all six export buttons should take just the marked rows, in the preview's order. If none is marked, say so and export nothing. Clicking a preview cell should mark its whole row.

Each of the six button handlers passes m_grid straight to a writer or to a text function: writeGridXlsx, writeGridCsv, writeGridHtml, writeGridXml, gridText and gridHtml. The grid carries column visibility, so unticked columns stay out, but nothing in it says which rows are wanted. The preview sg1 is already a QTableView with a selection, yet no handler reads that selection. An operator can highlight rows and still gets the whole set.

The cleanest place to make the choice is just before the writers. ExportGrid is a plain value with public rows and a private visibility list, so a copy of m_grid keeps the caption, the header and the ticked columns. I only have to replace rows in that copy. The writers then need no new parameter, and the six formats cannot disagree about what "marked" means.

I considered removing the unmarked rows from m_grid itself, but I reject that. The model shows m_grid, so the preview would lose records after the first export and the operator could not make a second choice. Hiding rows in the view would not help either, because the writers never look at the view. A separate copy per export leaves the snapshot intact. When the tick is off, the copy costs little, because the Qt lists inside ExportGrid are implicitly shared.

The new setting needs somewhere to live. The form's declaration is in its header, and this feature does not justify changing it. Model, however, is only declared there and is defined here, and the form already holds m_model. Model can therefore carry the onlyMarked flag, which the new check box sets and the handlers read. That is more direct than looking up the check box by object name in every handler.

For the marks I use the view's own selection instead of a second set of tick boxes. Extended selection already gives click, Ctrl, Shift and Ctrl+A. At present a click selects a single cell, which is misleading when exports take whole records, so the selection behaviour becomes SelectRows. This is a visible difference even for someone who never uses the new tick, and the task says so.

Selection ranges arrive in whatever order the operator made them. If the operator marks row 4 and then Ctrl-clicks row 1, exporting in that order would turn the records around. markedRows therefore collects the row numbers, sorts them and drops duplicates. In a snapshot with rows 0 to 4, the present XiButton2Click writes all five rows to the CSV. With the tick set and those marks, the new one writes row 1 and then row 4, under the header if CheckBox1 is ticked. With the tick clear it still writes all five.

Ticking the box with nothing marked is the case that could go wrong quietly. Exporting everything would contradict the tick, and exporting an empty file would look like success. gridToExport shows a message through OK_Stop and returns no grid, and the handler stops there. The check runs before writeFile, so the operator is not asked for a file name that will not be used. The clipboard handlers make the same check before they create their QMimeData, so the clipboard keeps what it held.

Marking by hand does not scale to thousands of records, so there is a text field with a button, and Enter in the field does the same. The search ignores letter case and looks only at the shown columns, because a match in an unticked column would mark a row for a reason the operator cannot see. If the rows hold "Pompa 1", "Zawór" and "pompa 2", the text "pompa" marks the first and the third. The preview then scrolls to the first match. A text that matches nothing clears the marks, and the counter shows 0.

An empty or blank search text needs its own rule. QString::contains returns true for an empty string, so without a check the button would mark every row that has a shown column. The handler trims the text and returns if nothing is left, so the existing marks stay as they are. Inverting is the counterpart for "everything except these", and with no marks it marks all rows.

Setting many marks from code deserves some care. markRows joins neighbouring rows into one range, so rows 2, 3, 4 and 8 become two ranges instead of four. It also clears the old selection before selecting the new one. Otherwise the selection model would have to compare both sets of ranges in one step, which is probably slow when a scattered search result is inverted in a large set. The price is that the counter updates twice, which is harmless.

The counter must follow two events. A change of selection reports itself through selectionChanged, but a model reset drops the selection without that signal. The label therefore listens to modelReset as well, and BuildForm needs no call of its own. That connection is made after setModel, so the view has already handled the reset when the label counts. After the grid is filled with 120 records, the label reads 0 z 120.

Destruction needs a thought, since the label's lambda reads m_grid and sg1. The destructor already detaches the view from the model while m_grid still exists. After that the view has a new selection model, and the one I connected to receives no further marks. I see no need for another step there.

The new controls go into a panel under the preview, close to the rows they act on. They use the same FlowLayout as the top row, so a narrow screen wraps them instead of widening the window. The initial width still takes sizeHint into account, and that now includes the lower panel. CheckBox1 and the six export buttons keep their names and places.

A test should pin down the default first: with the tick off, an export holds every row even when some are marked. It should then mark two rows in reverse order, set the tick and check the order in the written file, and also check that an unticked column stays out. A third case sets the tick with no marks and expects one stop message and no call to the file chooser, which tests of this window can already replace through setSaveFileChooser. The search deserves cases for letter case, a hidden column and a blank text.

@@ -1,9 +1,11 @@
 /*
  * Takes a one-time snapshot of an export request, shows it beside a check list of columns, and
  * sends the ticked columns to a file or the clipboard. The first showing queues FormActivate,
- * which fills m_grid through BuildForm; the table model, the column list and the writers then all
- * work on that one grid by column index. Unticking a column changes its visibility and leaves its
- * data in place. File buttons go through writeFile, which picks and checks the path before running
+ * which fills m_grid through BuildForm; the table model and the column list then work on that one
+ * grid by column index. Unticking a column changes its visibility and leaves its data in place.
+ * The rows marked in the preview are its selection; every button asks gridToExport for the grid to
+ * write, which is a copy of m_grid with all rows or, when the operator ticks so, the marked ones.
+ * File buttons go through writeFile, which picks and checks the path before running
  * the button's own writer; clipboard buttons bypass it. installExportForm ties the window to the
  * manager.
  */
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTableView>
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +63,81 @@
     if (request.ownOverwriteQuestion)
         d.setOption(QFileDialog::DontConfirmOverwrite);
     return d.choose();
+}
+
+const QString NoRowsMarked = QStringLiteral("Nie zaznaczono żadnego wiersza !  ");
+
+// The rows marked in the preview, each once and in the grid's order, whatever order the operator
+// marked them in.
+QList<int> markedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Replaces the marks by the rows that wanted accepts. Neighbouring rows share one range, so a
+// large set does not burden the selection with a range per row.
+void markRows(QTableView &view, const std::function<bool(int row)> &wanted)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    QItemSelection marks;
+    int start = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool mark = r < rows && wanted(r);
+        if (mark && start < 0)
+            start = r;
+        if (!mark && start >= 0) {
+            marks.append(QItemSelectionRange(model->index(start, 0), model->index(r - 1, lastColumn)));
+            start = -1;
+        }
+    }
+    // Cleared in a step of its own, so the selection model need not compare the old ranges with
+    // the new ones.
+    view.selectionModel()->clearSelection();
+    view.selectionModel()->select(marks, QItemSelectionModel::Select);
+}
+
+// Whether one of the given columns holds the text in this row, in any letter case.
+bool rowHasText(const ExportGrid &grid, int row, const QList<int> &columns, const QString &text)
+{
+    const fw::SheetRow &cells = grid.rows[row];
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return cells.value(column).text.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The grid an export writes: the whole snapshot, or with onlyMarked a copy holding the marked rows
+// and the same column choice. With onlyMarked and no marked row the operator is told so and the
+// result is empty: a file of all rows, or of none, would not be what the tick asks for.
+std::optional<ExportGrid> gridToExport(const ExportGrid &grid, const QTableView &view, bool onlyMarked,
+                                       TZR_Dialog &dialog)
+{
+    if (!onlyMarked)
+        return grid;
+    const QList<int> marked = markedRows(*view.selectionModel());
+    if (marked.isEmpty()) {
+        dialog.OK_Stop(NoRowsMarked);
+        return std::nullopt;
+    }
+    QList<fw::SheetRow> rows;
+    rows.reserve(marked.size());
+    for (int r : marked)
+        rows.append(grid.rows[r]);
+    ExportGrid part = grid;
+    part.rows = rows;
+    return part;
 }
 
 } // namespace
@@ -100,8 +180,14 @@
         return {};
     }
 
+    // Whether the exports take the marked rows only; the check box under the preview sets it. The
+    // marks themselves belong to the view's selection.
+    bool onlyMarked() const { return m_onlyMarked; }
+    void setOnlyMarked(bool on) { m_onlyMarked = on; }
+
 private:
     const ExportGrid &m_grid;
+    bool m_onlyMarked = false;
 };
 
 TDS_Export_form::TDS_Export_form(TDS_Export_set &request, TZR_Dialog &dialog, QWidget *parent)
@@ -149,6 +235,68 @@
     sg1->verticalHeader()->setDefaultSectionSize(18);
     sg1->verticalHeader()->hide();
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click marks the whole record, since the exports take whole records.
+    sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The choice of rows, under the preview it works on; it wraps on a narrow screen as the top
+    // row does.
+    auto *bottom = new QWidget(this);
+    bottom->setObjectName(QStringLiteral("Panel3"));
+    auto *bottomRow = new fw::FlowLayout(bottom);
+    auto *onlyMarked = new QCheckBox(QStringLiteral("Tylko zaznaczone wiersze"), bottom);
+    onlyMarked->setObjectName(QStringLiteral("CheckBox2"));
+    connect(onlyMarked, &QCheckBox::toggled, this, [this](bool on) { m_model->setOnlyMarked(on); });
+    bottomRow->addWidget(onlyMarked);
+
+    auto *searched = new QLineEdit(bottom);
+    searched->setObjectName(QStringLiteral("Edit1"));
+    searched->setPlaceholderText(QStringLiteral("tekst w wierszu"));
+    bottomRow->addWidget(searched);
+    const auto markByText = [this, searched] {
+        const QString text = searched->text().trimmed();
+        // Every cell contains the empty text, so it would mark the whole set.
+        if (text.isEmpty())
+            return;
+        // Only the shown columns count: a match in a hidden one would mark a row for no reason the
+        // operator can see.
+        const QList<int> columns = m_grid.shownColumns();
+        markRows(*sg1, [&](int row) { return rowHasText(m_grid, row, columns, text); });
+        const QList<int> found = markedRows(*sg1->selectionModel());
+        if (!found.isEmpty())
+            sg1->scrollTo(m_model->index(found.first(), columns.first()));
+    };
+    connect(searched, &QLineEdit::returnPressed, this, markByText);
+
+    auto *mark = new fw::TXiButton(bottom);
+    mark->setObjectName(QStringLiteral("XiButton7"));
+    mark->setCaption(QStringLiteral("Zaznacz"));
+    mark->setMinimumSize(120, 28);
+    connect(mark, &fw::TXiButton::clicked, this, markByText);
+    bottomRow->addWidget(mark);
+
+    auto *invert = new fw::TXiButton(bottom);
+    invert->setObjectName(QStringLiteral("XiButton8"));
+    invert->setCaption(QStringLiteral("Odwróć"));
+    invert->setMinimumSize(120, 28);
+    connect(invert, &fw::TXiButton::clicked, this, [this] {
+        const QList<int> marked = markedRows(*sg1->selectionModel());
+        markRows(*sg1, [&](int row) { return !std::binary_search(marked.begin(), marked.end(), row); });
+    });
+    bottomRow->addWidget(invert);
+
+    auto *count = new QLabel(bottom);
+    count->setObjectName(QStringLiteral("Label1"));
+    bottomRow->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Zaznaczone wiersze: %1 z %2")
+                           .arg(markedRows(*sg1->selectionModel()).size())
+                           .arg(m_grid.rowCount()));
+    };
+    connect(sg1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    // A reset drops the marks without selectionChanged. Connected after setModel, so the view has
+    // dealt with the reset before the rows are counted.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
 
     m_loading = new QLabel(QStringLiteral("Wczytuje dane"), this);
     m_loading->setObjectName(QStringLiteral("Panel2"));
@@ -161,6 +309,7 @@
     main->addWidget(top);
     main->addWidget(m_loading);
     main->addLayout(body, 1);
+    main->addWidget(bottom);
     // Wide enough for the commands in one row; a smaller screen takes them in two.
     resize(std::max(900, sizeHint().width()), 560);
 }
@@ -274,53 +423,73 @@
 
 void TDS_Export_form::XiButton1Click()
 {
+    // Settled before the file dialog opens, so no name is asked for when no row is marked.
+    const std::optional<ExportGrid> chosen = gridToExport(m_grid, *sg1, m_model->onlyMarked(), m_dialog);
+    if (!chosen)
+        return;
     // Read before the file dialog opens, so the file follows the tick as it stood at the click.
     // The lambda may capture by reference because writeFile runs it before returning.
     const bool header = CheckBox1->isChecked();
     // The third value sets ownOverwriteQuestion, so writeFile asks about an existing workbook; the
     // other formats leave it false.
     writeFile({QStringLiteral("Pliki programu Excel (*.xlsx)"), QStringLiteral("xlsx"), true}, WriteFailed,
-              [&](const QString &path, QString *error) { return writeGridXlsx(m_grid, path, header, error); });
+              [&](const QString &path, QString *error) { return writeGridXlsx(*chosen, path, header, error); });
 }
 
 void TDS_Export_form::XiButton2Click()
 {
+    const std::optional<ExportGrid> chosen = gridToExport(m_grid, *sg1, m_model->onlyMarked(), m_dialog);
+    if (!chosen)
+        return;
     const bool header = CheckBox1->isChecked();
     writeFile({QStringLiteral("plik CSV (*.csv)"), QStringLiteral("csv")}, WriteFailed,
-              [&](const QString &path, QString *error) { return writeGridCsv(m_grid, path, header, error); });
+              [&](const QString &path, QString *error) { return writeGridCsv(*chosen, path, header, error); });
 }
 
 void TDS_Export_form::XiButton3Click()
 {
+    const std::optional<ExportGrid> chosen = gridToExport(m_grid, *sg1, m_model->onlyMarked(), m_dialog);
+    if (!chosen)
+        return;
     // The header tick is not passed on, because the page always carries its header row.
     writeFile({QStringLiteral("plik html (*.html)"), QStringLiteral("html")}, HtmlFailed,
-              [&](const QString &path, QString *error) { return writeGridHtml(m_grid, path, error); });
+              [&](const QString &path, QString *error) { return writeGridHtml(*chosen, path, error); });
 }
 
 void TDS_Export_form::XiButton4Click()
 {
+    // With no row to take, the clipboard keeps what it holds.
+    const std::optional<ExportGrid> chosen = gridToExport(m_grid, *sg1, m_model->onlyMarked(), m_dialog);
+    if (!chosen)
+        return;
     auto *data = new QMimeData;
     // Takes the header and the shown columns whatever CheckBox1 says. The clipboard becomes the
     // owner of the mime data, so it must not be deleted here.
-    data->setText(gridText(m_grid));
+    data->setText(gridText(*chosen));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TDS_Export_form::XiButton5Click()
 {
+    const std::optional<ExportGrid> chosen = gridToExport(m_grid, *sg1, m_model->onlyMarked(), m_dialog);
+    if (!chosen)
+        return;
     // Offers two forms of the same table: a program that understands HTML can paste the table, and
     // one that does not gets the tabbed text.
     auto *data = new QMimeData;
-    data->setHtml(QString::fromUtf8(gridHtml(m_grid)));
-    data->setText(gridText(m_grid));
+    data->setHtml(QString::fromUtf8(gridHtml(*chosen)));
+    data->setText(gridText(*chosen));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TDS_Export_form::XiButton6Click()
 {
+    const std::optional<ExportGrid> chosen = gridToExport(m_grid, *sg1, m_model->onlyMarked(), m_dialog);
+    if (!chosen)
+        return;
     // No header choice here either, since the captions become the element names.
     writeFile({QStringLiteral("plik XML (*.xml)"), QStringLiteral("xml")}, WriteFailed,
-              [&](const QString &path, QString *error) { return writeGridXml(m_grid, path, error); });
+              [&](const QString &path, QString *error) { return writeGridXml(*chosen, path, error); });
 }
 
 // The dialog callable is asked anew for each export, not at installation. The owner is kept as a
